Reading the setup options takes up most of CliOptions::parse(). Network name, security, passphrase source, static address, proxy and the remaining run options follow each other in one long body, so a rule for one group is hard to find and hard to change without reading the others. Several error texts also repeat option names that the checks beside them already spell out. Please restructure this part so that each group of setup options can be read and changed by itself, and the order of the checks is stated in one place. Accepted command lines, parsed values, error texts and which fault is reported first must stay the same.

The setup half of parse() is one straight run of statements. It reads the network name, then security and cipher, then the passphrase source, the speaker name, the static address, the proxy, and finally the timeout, --no-wait and --repeat. Each group has its own rules, and each rule leaves through its own return usageError(...). Nothing marks where one group ends and the next begins except an occasional blank line or comment.

This is a maintenance problem and not a wrong result. The local variables security and cipher matter only while the security and the cipher are being chosen, yet they stay in scope to the end of the function. Someone who changes the proxy rule has to make sure that nothing further up or down touches the same state. The order of the checks decides which of several faults the user sees, but that order is only implied by the position of the statements.

There is also repetition inside the rules. The message for options that exclude each other, id 00859, is built in three places, and each place spells the names once for isSet() and again with hyphens for the text. The passphrase case even needs a conditional expression to find out whether --passphrase-stdin or --passphrase-file is the one to name. The message for bad seconds, id 00854, is built the same way for --wait and for --timeout.

I want one function for each group: readNetworkName, readSecurity, readPassphraseSource, readAddress, readProxy and readRunOptions. Each takes the parser and the CliOptions being filled, and returns the error text, or an empty string when the group is fine. That matches the convention of CliOptions::error, which is empty when the syntax is fine. parse() then walks an array called setupSteps and hands the first non-empty text to usageError().

The array is worth having instead of six calls with six checks. Six calls would repeat the same two-line test after each one, and the order would again be spread over the body. With setupSteps, the order is one list with a comment that says why it matters. One dependency between steps is real: readPassphraseSource() calls options.needsSecret() and tests options.security, so readSecurity() has to run before it.

I considered letting each step return a whole CliOptions through usageError(), as parse() does today. That would make it unclear whether the returned object or the one passed by reference is current. A plain text is simpler, and the only place that turns a setup fault into a usage error is then the loop. Private member functions would be another way, but they would have to be declared in the header, and callers have no use for them. The steps therefore stay in the unnamed namespace, declared before parse() and defined after it, so parse() still reads first.

For the exclusive options I add givenOptions(), which returns those of a list of names that are set, in the order of the list. More than one entry means a conflict, and exclusiveText() names the first two. For the network name, the list is ssid and then ssid-from-computer, and an empty result is the case where no source was given. So one call answers both questions that the present code asks with separate isSet() conditions.

The passphrase sources need care, because three options can meet there. The present code first refuses --passphrase-file together with --passphrase-stdin, and only then either of them together with --passphrase-from-computer. If the list is passphrase-file, passphrase-stdin, passphrase-from-computer, the first two set entries give exactly the same pair in every combination. With all three typed, both versions name --passphrase-file and --passphrase-stdin.

Take the arguments setup --ssid Home --passphrase-stdin --passphrase-from-computer. Today the first passphrase check does not apply, since --passphrase-file is not set. The second one does, and because passphraseStdin is true it fills message 00859 with --passphrase-stdin and --passphrase-from-computer. In the new code, givenOptions() yields passphrase-stdin and passphrase-from-computer, and exclusiveText() puts both into the same message with their hyphens, in the same order.

A second example has two faults: setup --ssid Home --mask 255.255.255.0 --repeat --serial A7. Today the missing --ip is found first, so the error is message 00860, and the conflict between --repeat and --serial is never reached. In the new code, readAddress() runs before readRunOptions(). Its list of dependent options holds mask while staticAddress is false, so it returns 00860 too, and the loop stops there.

Some conditions look as if they could be simplified further but should not be. The demand for a secret tests passphraseFile.isEmpty() and not whether the option was set, so an empty file name counts as no source; I keep that test instead of reusing the list of given options. The same holds for --repeat, which looks at options.serial and not at isSet(). The first condition on options.security also stays, because an unset security must not demand a passphrase yet.

readSeconds() covers --wait and --timeout. It returns an empty string when the option is absent or when positiveSeconds() accepts the value, and otherwise message 00854 with the option's name. An absent option leaves the number untouched, so the defaults in CliOptions, 10 for waitSeconds and 0 for timeoutSeconds, still apply. --wait is read in parse() itself, before the setup part, because it is not specific to setup.

The one assignment that changes its place is options.name, which moves from between the passphrase and the address to readRunOptions(). It has no check attached, so no fault can appear earlier or later because of it. A step may also have filled some fields before it reports a fault. That does no harm, because the loop returns the result of usageError() and not the partly filled options, just as the present returns do. main.cpp calls only the public functions of CliOptions, and their signatures stay as they are. The comment at the top of the file says that a new option is read in parse(), so it has to mention the setup steps as well.

Tests should pin down the pairs in message 00859 for the network name and for each combination of passphrase sources, including all three at once. They should also pin down the order with command lines that break two groups together, such as the one with --mask and --repeat above. A complete valid setup line with a static address, a proxy, a name and a timeout should check every field, which would catch an assignment lost in a step. All of these tests should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a CliOptions value or a usage error, and writes the help text. The
  * table in optionSpecs() feeds the Qt parser, the check for setup-only options and the help, so a
- * new option is added there once and then read in parse(). parse() refuses secrets typed on the
- * command line, then checks syntax, the command and the rules between options, and stops at the
- * first fault. It only copies address values; firstBadAddressOption() judges them in a separate
- * step.
+ * new option is added there once and then read in parse() or, for a setup option, in the setup step
+ * it belongs to. parse() refuses secrets typed on the command line, then checks syntax and the
+ * command, runs the setup steps in order, and stops at the first fault. The steps only copy address
+ * values; firstBadAddressOption() judges them separately.
  */
 #include "CliOptions.h"
 
@@ -139,6 +139,47 @@
     return options;
 }
 
+// Returns those of the names that were typed, in the order of names.
+QStringList givenOptions(const QCommandLineParser& parser, const QStringList& names)
+{
+    QStringList given;
+    for (const QString& name : names) {
+        if (parser.isSet(name))
+            given << name;
+    }
+    return given;
+}
+
+// The error for options that exclude each other. Needs at least two names and shows the first two.
+QString exclusiveText(const QStringList& names)
+{
+    return optionText("00859").arg(dashed(names.at(0)), dashed(names.at(1)));
+}
+
+// Returns the error text, or an empty string. An option not given leaves seconds untouched.
+QString readSeconds(const QCommandLineParser& parser, const QString& name, int& seconds)
+{
+    if (!parser.isSet(name) || positiveSeconds(parser.value(name), seconds))
+        return {};
+    return optionText("00854").arg(dashed(name));
+}
+
+// A step reads one group of setup options and returns the text of its first fault, or an empty
+// string. The steps are defined below parse().
+using SetupStep = QString (*)(const QCommandLineParser& parser, CliOptions& options);
+
+QString readNetworkName(const QCommandLineParser& parser, CliOptions& options);
+QString readSecurity(const QCommandLineParser& parser, CliOptions& options);
+QString readPassphraseSource(const QCommandLineParser& parser, CliOptions& options);
+QString readAddress(const QCommandLineParser& parser, CliOptions& options);
+QString readProxy(const QCommandLineParser& parser, CliOptions& options);
+QString readRunOptions(const QCommandLineParser& parser, CliOptions& options);
+
+// The order decides which of several faults is reported. Besides, readPassphraseSource() relies on
+// the security that readSecurity() has set.
+constexpr SetupStep setupSteps[] = {readNetworkName, readSecurity, readPassphraseSource,
+                                    readAddress,     readProxy,    readRunOptions};
+
 } // namespace
 
 // The list must begin with the program name, which Qt's parser skips. A fault comes back in error
@@ -196,9 +237,9 @@
     options.ports = parser.values(QStringLiteral("port"));
     options.serial = parser.value(QStringLiteral("serial"));
     // Without --wait, waitSeconds keeps its default.
-    if (parser.isSet(QStringLiteral("wait")) &&
-        !positiveSeconds(parser.value(QStringLiteral("wait")), options.waitSeconds))
-        return usageError(optionText("00854").arg(QStringLiteral("--wait")));
+    const QString waitFault = readSeconds(parser, QStringLiteral("wait"), options.waitSeconds);
+    if (!waitFault.isEmpty())
+        return usageError(waitFault);
 
     // The other commands end here. A setup option given with them is an error instead of being
     // silently ignored, so "list --ssid x" fails.
@@ -211,16 +252,32 @@
         return options;
     }
 
+    for (const SetupStep step : setupSteps) {
+        const QString fault = step(parser, options);
+        if (!fault.isEmpty())
+            return usageError(fault);
+    }
+    return options;
+}
+
+namespace {
+
+// The network name needs exactly one source, so both together and neither are refused.
+QString readNetworkName(const QCommandLineParser& parser, CliOptions& options)
+{
+    const QStringList sources =
+        givenOptions(parser, {QStringLiteral("ssid"), QStringLiteral("ssid-from-computer")});
+    if (sources.size() > 1)
+        return exclusiveText(sources);
+    if (sources.isEmpty())
+        return optionText("00856").arg(setupCommand, QStringLiteral("--ssid ") + optionText("00845"));
     options.ssid = parser.value(QStringLiteral("ssid"));
     options.ssidFromComputer = parser.isSet(QStringLiteral("ssid-from-computer"));
-    // The network name needs exactly one source: this check refuses both together, the next one
-    // refuses neither.
-    if (options.ssidFromComputer && parser.isSet(QStringLiteral("ssid")))
-        return usageError(
-            optionText("00859").arg(QStringLiteral("--ssid"), QStringLiteral("--ssid-from-computer")));
-    if (!parser.isSet(QStringLiteral("ssid")) && !options.ssidFromComputer)
-        return usageError(
-            optionText("00856").arg(setupCommand, QStringLiteral("--ssid ") + optionText("00845")));
+    return {};
+}
+
+QString readSecurity(const QCommandLineParser& parser, CliOptions& options)
+{
     // Kept in a local variable because wpa and wpa2 become the same value in options.security,
     // while the choice of cipher below still has to tell them apart. Lower case makes "WPA2" valid
     // too.
@@ -234,7 +291,7 @@
         else if (security == QLatin1String("wpa") || security == QLatin1String("wpa2"))
             options.security = QLatin1String(Wire::Security::wpaPsk); // both are WPA personal to the speaker
         else
-            return usageError(optionText("00857").arg(QStringLiteral("--security")));
+            return optionText("00857").arg(QStringLiteral("--security"));
     }
     // An explicit cipher wins over the one implied by the security: "wpa2" alone gives AES and
     // "wpa" alone TKIP, but "wpa2" with "--cipher tkip" gives TKIP. With wep, none or no
@@ -245,46 +302,51 @@
         else if (cipher == QLatin1String("tkip"))
             options.cipher = QLatin1String(Wire::Cipher::tkip);
         else
-            return usageError(optionText("00858").arg(QStringLiteral("--cipher")));
+            return optionText("00858").arg(QStringLiteral("--cipher"));
     } else if (security == QLatin1String("wpa2")) {
         options.cipher = QLatin1String(Wire::Cipher::aes);
     } else if (security == QLatin1String("wpa")) {
         options.cipher = QLatin1String(Wire::Cipher::tkip);
     }
+    return {};
+}
+
+// The secret has at most one source. Of three given, the error names the file and standard input.
+QString readPassphraseSource(const QCommandLineParser& parser, CliOptions& options)
+{
+    const QStringList sources =
+        givenOptions(parser, {QStringLiteral("passphrase-file"), QStringLiteral("passphrase-stdin"),
+                              QStringLiteral("passphrase-from-computer")});
+    if (sources.size() > 1)
+        return exclusiveText(sources);
     options.passphraseFile = parser.value(QStringLiteral("passphrase-file"));
     options.passphraseStdin = parser.isSet(QStringLiteral("passphrase-stdin"));
-    if (options.passphraseStdin && parser.isSet(QStringLiteral("passphrase-file")))
-        return usageError(optionText("00859").arg(QStringLiteral("--passphrase-file"),
-                                                  QStringLiteral("--passphrase-stdin")));
     options.passphraseFromComputer = parser.isSet(QStringLiteral("passphrase-from-computer"));
-    // File and standard input together were refused just above, so at most one of them is set here
-    // and the message can name the right one. After this check the secret has at most one source.
-    if (options.passphraseFromComputer && (options.passphraseStdin || parser.isSet(QStringLiteral("passphrase-file"))))
-        return usageError(optionText("00859").arg(options.passphraseStdin
-                                                      ? QStringLiteral("--passphrase-stdin")
-                                                      : QStringLiteral("--passphrase-file"),
-                                                  QStringLiteral("--passphrase-from-computer")));
     // With security left empty no source is demanded yet, although needsSecret() returns true for
     // the empty value; hence the first condition.
     if (!options.security.isEmpty() && options.needsSecret() && options.passphraseFile.isEmpty() &&
         !options.passphraseStdin && !options.passphraseFromComputer)
-        return usageError(CliMessages::secretOnCommandLine());
-    options.name = parser.value(QStringLiteral("name"));
-
-    // --ip alone switches to a static address. Mask, gateway and DNS options make no sense without
-    // it and are refused; with it, mask and gateway become mandatory, while both DNS servers stay
-    // optional.
+        return CliMessages::secretOnCommandLine();
+    return {};
+}
+
+// --ip alone switches to a static address. Mask, gateway and DNS options make no sense without
+// it and are refused; with it, mask and gateway become mandatory, while both DNS servers stay
+// optional.
+QString readAddress(const QCommandLineParser& parser, CliOptions& options)
+{
     options.staticAddress = parser.isSet(QStringLiteral("ip"));
-    if (!options.staticAddress &&
-        (parser.isSet(QStringLiteral("mask")) || parser.isSet(QStringLiteral("gateway")) ||
-         parser.isSet(QStringLiteral("dns1")) || parser.isSet(QStringLiteral("dns2"))))
-        return usageError(optionText("00860").arg(QStringLiteral("--mask"), QStringLiteral("--gateway"),
-                                                  QStringLiteral("--dns1"), QStringLiteral("--dns2"),
-                                                  QStringLiteral("--ip")));
+    const QStringList dependent =
+        givenOptions(parser, {QStringLiteral("mask"), QStringLiteral("gateway"), QStringLiteral("dns1"),
+                              QStringLiteral("dns2")});
+    if (!options.staticAddress && !dependent.isEmpty())
+        return optionText("00860").arg(QStringLiteral("--mask"), QStringLiteral("--gateway"),
+                                       QStringLiteral("--dns1"), QStringLiteral("--dns2"),
+                                       QStringLiteral("--ip"));
     if (options.staticAddress &&
         (!parser.isSet(QStringLiteral("mask")) || !parser.isSet(QStringLiteral("gateway"))))
-        return usageError(optionText("00861").arg(QStringLiteral("--ip"), QStringLiteral("--mask"),
-                                                  QStringLiteral("--gateway")));
+        return optionText("00861").arg(QStringLiteral("--ip"), QStringLiteral("--mask"),
+                                       QStringLiteral("--gateway"));
     // From here the values are copied as typed, and options not given become empty strings.
     // Whether the addresses are valid is left to firstBadAddressOption().
     options.network.dhcp = !options.staticAddress;
@@ -293,6 +355,12 @@
     options.network.gateway = parser.value(QStringLiteral("gateway"));
     options.network.dns1 = parser.value(QStringLiteral("dns1"));
     options.network.dns2 = parser.value(QStringLiteral("dns2"));
+    return {};
+}
+
+// A proxy may be given with a static address and with DHCP alike.
+QString readProxy(const QCommandLineParser& parser, CliOptions& options)
+{
     options.proxyGiven = parser.isSet(QStringLiteral("proxy"));
     if (options.proxyGiven) {
         const QString proxy = parser.value(QStringLiteral("proxy"));
@@ -301,19 +369,29 @@
         // 0, both refused; "host:" passes here with an empty port.
         const qsizetype colon = proxy.lastIndexOf(QLatin1Char(':'));
         if (colon <= 0)
-            return usageError(optionText("00862").arg(QStringLiteral("--proxy"), optionText("00851")));
+            return optionText("00862").arg(QStringLiteral("--proxy"), optionText("00851"));
         options.network.proxyServer = proxy.left(colon);
         options.network.proxyPort = proxy.mid(colon + 1);
     }
-    if (parser.isSet(QStringLiteral("timeout")) &&
-        !positiveSeconds(parser.value(QStringLiteral("timeout")), options.timeoutSeconds))
-        return usageError(optionText("00854").arg(QStringLiteral("--timeout")));
+    return {};
+}
+
+// The speaker's name and the options that say how the setup runs. parse() has read --serial before
+// the steps begin.
+QString readRunOptions(const QCommandLineParser& parser, CliOptions& options)
+{
+    options.name = parser.value(QStringLiteral("name"));
+    const QString timeoutFault = readSeconds(parser, QStringLiteral("timeout"), options.timeoutSeconds);
+    if (!timeoutFault.isEmpty())
+        return timeoutFault;
     options.noWait = parser.isSet(QStringLiteral("no-wait"));
     options.repeat = parser.isSet(QStringLiteral("repeat"));
     if (options.repeat && !options.serial.isEmpty())
-        return usageError(optionText("00863").arg(QStringLiteral("--repeat"), QStringLiteral("--serial")));
-    return options;
-}
+        return optionText("00863").arg(QStringLiteral("--repeat"), QStringLiteral("--serial"));
+    return {};
+}
+
+} // namespace
 
 // Everything except "none" counts as needing a secret, including an empty value when the security
 // is not known.
